FileLivesUnderXdgConfigHome sets HOME to /home/someone and leaves it that way, so any test that runs later in the same process sees a home folder that isn't the real one. HOME should be back in its original state, set or unset, when the test ends.

The test changes two environment variables but puts only one back. It saves XDG_CONFIG_HOME and restores it at the end, while HOME is overwritten with "/home/someone" for the fallback check and never read beforehand. The environment belongs to the whole process, so the wrong value outlives the test. Because userConfigFolder falls back to $HOME/.config, a later test that relies on that fallback would probably resolve its path under a folder that need not exist, and its result would depend on the order in which the tests run.

I treat HOME the way the test already treats XDG_CONFIG_HOME: keep the pointer to know whether the variable was set, and keep a copy of its text. A small guard class would also work, but for two variables in a single test it adds more code than it saves. The checks here are EXPECTs, which do not leave the function on failure, so restoring at the end is reliable enough. With two saved values, the names saved and restore become ambiguous, so each gets a name that says which variable it belongs to. I take each copy right after its getenv, before any other call touches the environment.

The end of the test needs different handling for the two variables. XDG_CONFIG_HOME has already been unset by then, so an originally absent value needs no further work. HOME still holds the test's value, so an originally absent HOME needs an explicit unsetenv. Writing back the empty copy instead would leave HOME set but empty, which is a different state.

If HOME is "/root" before the test, it is "/home/someone" afterwards today, and will be "/root" again. If HOME is unset before, it also ends up as "/home/someone" today, and will be unset again. Both path expectations stay as they are. I see no need for a separate test of the cleanup.

@@ -123,18 +123,25 @@
 
 TEST(Settings, FileLivesUnderXdgConfigHome)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // A copy, because setenv may invalidate the text that getenv pointed to; afterwards the
-    // pointer only tells whether the variable was set.
-    const std::string restore = saved ? saved : "";
+    // Copies, because setenv may invalidate the text that getenv pointed to; afterwards each
+    // pointer only tells whether its variable was set.
+    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
+    const std::string restoreConfig = savedConfig ? savedConfig : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string restoreHome = savedHome ? savedHome : "";
     setenv("XDG_CONFIG_HOME", "/tmp/elsewhere", 1);
     EXPECT_EQ(defaultSettingsPath(), "/tmp/elsewhere/zanfo/zanfo.conf");
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(defaultSettingsPath(), "/home/someone/.config/zanfo/zanfo.conf");
-    // If the variable was not set before, the unsetenv above has already put that state back.
-    if (saved)
-        setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
+    // If XDG_CONFIG_HOME was not set before, the unsetenv above has already put that state back;
+    // HOME still holds the value from this test and has to be unset here in that case.
+    if (savedConfig)
+        setenv("XDG_CONFIG_HOME", restoreConfig.c_str(), 1);
+    if (savedHome)
+        setenv("HOME", restoreHome.c_str(), 1);
+    else
+        unsetenv("HOME");
 }
 
 TEST(Settings, TargetCode)
